Stills are written straight to their final names. If a still fails part way, say on a full disk, the good picture from an earlier run is lost and a cut-off PNG stands in its place. A still should appear whole or leave what was there untouched, as the video does, and a failure should name the still. A directory sitting at a still's name should be refused before anything is drawn. Temporary files that killed recordings leave beside the captions or among the stills should be cleared away on the next run, as the video's are. A failed captions write should report its real cause.

A recording can produce three kinds of file: the video, the captions and the tour's stills. They are not handled with the same care. The video goes to a part path and is renamed to o_.output at the end. The captions go to a part file beside them, which is then renamed. The stills go directly to their final name, because saveStills passes o_.stillsDir + "/" + name + ".png" to writePng.

That direct write is the main problem. People can record into the same stills directory again and again, so NAME.png may exist already from the last run. As declared, writePng writes to the path it is given, so it probably truncates that file before the new picture is complete. If the disk fills up in the middle, the Stop ends the recording, but the old picture is already gone and the new one is cut off.

The checks before drawing have a related gap. checkOutputs looks for a directory at the video's path and at the captions' path with its own stat call each time, and refuses with "it is a directory". For stills it only asks whyNotReplaceable, whose documented reasons are another owner's file in a sticky folder, an immutable or append-only file and a mount point. The other two callers test for a directory separately, so whyNotReplaceable probably does not cover it. A directory named like a still would then be found only when the show reaches that still.

The third gap concerns leftovers. removeStaleParts is called for o_.output alone, although writeCaptions also makes a part file through partPathFor. A recorder killed outright while writing captions leaves that file behind, and no later run removes it. Once stills use part files too, they need the same clearing, or this change would create a new kind of litter.

There is also a small fault in the captions' error reporting. Once the part file is open, writeCaptions reads errno only after fclose has run and possibly after rename. When fwrite is what failed, fclose may have changed errno by then, so the message can give the wrong cause. The reason should be taken at the step that fails.

I want one way of writing a small file whole, used by both stills and captions. writeWhole takes the final path, the part path and a callable that fills the part file. If the callable fails, writeWhole removes the part file and returns false. If it succeeds, putInPlace renames the part file to the final path. The video is written over the whole show, so it cannot use writeWhole, but its last step is the same rename, and finish can call putInPlace for it.

The alternative the code suggests is to register each still's part file with setPartPath, so that a crash would remove it as well. That does not work, because setPartPath holds a single path and during a video recording that path belongs to the video. Replacing it for the length of a still would leave the large video file unprotected. I accept that a crash in the middle of a still leaves its small part file behind, and let the next run into that directory clear it.

For the part file's name I use one working name for all stills, still.png, instead of deriving it from each still's name. Only one still is written at a time within a process, and partPathFor adds the process id, so two recorders sharing a directory do not collide. One name also means one call of removeStaleParts for the directory, however many stills the tour has. It keeps the hidden name short too: a still name may have 128 characters, and the leading dot, the process id and .part would lengthen it further.

Take a stills directory /work/shots, a still called title and process 4321. Under the present lines writePng opens /work/shots/title.png itself, so a failure half way damages that file. Under the new lines writePng gets /work/shots/.still.png.4321.part, and title.png changes only when the rename succeeds. If writePng fails, the part file is removed, title.png keeps its old bytes, and the Stop carries "cannot write the still /work/shots/title.png: " followed by the reason.

For captions, take /work/show.vtt and a part file /work/.show.vtt.4000.part left by a process 4000 that no longer exists. Today checkOutputs accepts the captions path and leaves that file where it is. Afterwards the file is removed during the checks and, unless the run is quiet, reported with the same sentence the video's leftovers get. removeStaleParts takes only files of exactly that form, owned by this user, whose process is gone, so a recording still running beside this one is safe.

The order of the existing refusals should not change. For the video, a directory is still refused without removing anything first, and otherwise the leftovers go before whyNotReplaceable is asked. For the captions, a directory at the path is still reported ahead of an unwritable parent directory, and that ahead of whyNotReplaceable. The texts of these refusals remain, and goToData can use the same isDirectory test with its message unchanged.

Replacing by rename has one visible side effect for stills. If NAME.png is a symbolic link, the link itself is replaced and its target is no longer written through; a hard link is separated in the same way. The video and the captions already behave like this. The new demand on the directory is that files can be made and renamed in it, and checkOutputs already asks whyNotWritableDirectory and whyNotReplaceable about exactly that.

I leave the order of video and captions in finish alone. The video is renamed first, and a captions failure afterwards still ends the process through failure with the video in place. Making the two succeed or fail together would mean throwing away a finished recording because of a small text file, which is a poor trade. writePng must also not choose its format from the file name; its declaration promises a PNG and takes no format, so .part is probably fine, but that is worth confirming.

Tests should pin down the outcomes on disk. After a successful run, each still is present and no .part file remains. A directory named title.png makes the run fail with "it is a directory" before any frame is drawn. A stale part file from a dead process beside the captions, and one under the stills' working name, are gone after the next run. When writing a still fails, an earlier title.png must be byte for byte what it was.

@@ -4,8 +4,10 @@
  * process through failure or interrupted. The show runs on RecordIo; each presented frame comes
  * back through frame, which reads the picture, saves due stills and, from the first kept frame on,
  * passes the picture and its sound to the EncodeWorker and logs chapters and captions. An early
- * end is a Stop thrown from frame through the show and caught in play. The video is written under
- * a temporary part name and renamed into place only once encoding has finished.
+ * end is a Stop thrown from frame through the show and caught in play. Every file the recording
+ * makes is written under a temporary part name and renamed into place only once it is whole: the
+ * video when encoding has finished, each still as it is taken, the captions after the video. Part
+ * files left by recordings that were killed are cleared away in checkOutputs.
  */
 #include "record/recording.h"
 
@@ -38,6 +40,10 @@
 // closing cards after an Escape): the progress bar's guess at the length.
 constexpr unsigned kAfterTourMs = 7500;
 
+// The name that every still's part file is made from. Stills are written one at a time, so one
+// name serves them all, and what a killed recording left is found by looking for this name alone.
+constexpr const char* kStillWorkName = "still.png";
+
 // Exits with status 1. Once run has registered removePart with atexit, this exit also unlinks the
 // part file.
 [[noreturn]] void failure(const std::string& what) {
@@ -54,6 +60,27 @@
     return std::string(here) + "/" + path;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why a finished part file could not be renamed to path; empty when it can. A directory there is
+// refused in the same words for the video, the captions and the stills.
+std::string whyNotPlaceable(const std::string& path) {
+    if (isDirectory(path)) return "it is a directory";
+    return whyNotReplaceable(path);
+}
+
+// Removes the part files for path that earlier recordings killed outright left behind, and names
+// each one unless quiet.
+void removeLeftovers(const std::string& path, bool quiet) {
+    for (const std::string& stale : removeStaleParts(path))
+        if (!quiet)
+            std::fprintf(stderr, "%s: removed %s, left by a recording that was killed\n", kRecorderName,
+                         escaped(stale).c_str());
+}
+
 // Thrown out of the show from a frame to end the recording there.
 struct Stop {
     // False for a planned end (the --to frame or the last still); true for a failure, with why
@@ -69,6 +96,42 @@
 // The music's clock: the void* is the RecordIo passed in setUpShow, so music time is the show's
 // tick count.
 unsigned showClock(void* io) { return static_cast<RecordIo*>(io)->getTicks(); }
+
+// Renames a finished part file to path. When that fails, why holds the reason, the part file is
+// removed and whatever was at path is untouched.
+bool putInPlace(const std::string& part, const std::string& path, std::string& why) {
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    why = std::strerror(errno);
+    std::remove(part.c_str());
+    return false;
+}
+
+// Makes the file at path whole or not at all: write(part, why) fills the part file, which is then
+// renamed to path. False with the reason in why, and no part file left, when either step fails.
+template <class Write>
+bool writeWhole(const std::string& path, const std::string& part, const Write& write, std::string& why) {
+    if (write(part, why)) return putInPlace(part, path, why);
+    std::remove(part.c_str());
+    return false;
+}
+
+// Writes text to path directly. The reason is taken at the step that failed, before a later call
+// can change errno.
+bool writeText(const std::string& path, const std::string& text, std::string& why) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!ok) why = std::strerror(errno);
+    // fclose's result counts, since buffered write errors can surface only at close.
+    if (std::fclose(f) != 0 && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -148,15 +211,8 @@
 void Recording::checkOutputs() {
     if (!o_.output.empty()) {
         o_.output = absolute(o_.output);
-        struct stat st;
-        if (stat(o_.output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            failure("cannot write " + escaped(o_.output) + ": it is a directory");
-        // What an earlier recording killed outright left behind.
-        for (const std::string& stale : removeStaleParts(o_.output))
-            if (!o_.quiet)
-                std::fprintf(stderr, "%s: removed %s, left by a recording that was killed\n", kRecorderName,
-                             escaped(stale).c_str());
-        const std::string why = whyNotReplaceable(o_.output);
+        if (!isDirectory(o_.output)) removeLeftovers(o_.output, o_.quiet);
+        const std::string why = whyNotPlaceable(o_.output);
         if (!why.empty()) failure("cannot write " + escaped(o_.output) + ": " + why);
         // The part name comes from the output path and this process's id. setPartPath also copies
         // it into the fixed buffer that the fault handler unlinks.
@@ -164,25 +220,27 @@
     }
     if (!o_.captions.empty()) {
         o_.captions = absolute(o_.captions);
-        struct stat st;
-        if (stat(o_.captions.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            failure("cannot write " + escaped(o_.captions) + ": it is a directory");
         // The captions directory must be writable, because writeCaptions first writes a part file
-        // beside the captions and then renames it.
-        std::string why = whyNotWritableDirectory(directoryOf(o_.captions));
-        if (why.empty()) why = whyNotReplaceable(o_.captions);
+        // beside the captions and then renames it. A directory at the captions' own path is
+        // reported ahead of that, by whyNotPlaceable.
+        std::string why;
+        if (!isDirectory(o_.captions)) why = whyNotWritableDirectory(directoryOf(o_.captions));
+        if (why.empty()) why = whyNotPlaceable(o_.captions);
         if (!why.empty()) failure("cannot write " + escaped(o_.captions) + ": " + why);
+        removeLeftovers(o_.captions, o_.quiet);
     }
     if (!o_.stillsDir.empty()) {
         o_.stillsDir = absolute(o_.stillsDir);
         ::mkdir(o_.stillsDir.c_str(), 0777);
         std::string why = whyNotWritableDirectory(o_.stillsDir);
-        // The loop stops at the first still that cannot be written, and the message names that
-        // still's file.
+        // One call clears the leftovers of all stills, since their part files share one name.
+        if (why.empty()) removeLeftovers(o_.stillsDir + "/" + kStillWorkName, o_.quiet);
+        // The loop stops at the first still that cannot be put in place, and the message names
+        // that still's file.
         for (size_t i = 0; i < tour_.actions.size() && why.empty(); ++i)
             if (tour_.actions[i].kind == TourAction::Still) {
                 const std::string still = o_.stillsDir + "/" + tour_.actions[i].name + ".png";
-                why = whyNotReplaceable(still);
+                why = whyNotPlaceable(still);
                 if (!why.empty()) why = escaped(still) + ": " + why;
             }
         if (!why.empty()) failure("cannot write stills into " + escaped(o_.stillsDir) + ": " + why);
@@ -193,8 +251,7 @@
     // Safe to change directory here because every output path was made absolute in checkOutputs.
     if (!o_.directory.empty() && ::chdir(o_.directory.c_str()) != 0)
         failure("cannot go to " + escaped(o_.directory) + ": " + std::strerror(errno));
-    struct stat dataStat;
-    if (stat("data", &dataStat) != 0 || !S_ISDIR(dataStat.st_mode))
+    if (!isDirectory("data"))
         failure("no data/ directory here: run in the directory that holds the data set (-C DIR), after "
                 "building it (make)");
 }
@@ -327,9 +384,15 @@
 void Recording::saveStills(Uint32 shownAt) {
     io_->takeStills(shownAt, [&](const std::string& name) {
         if (o_.stillsDir.empty()) return;
+        // A still from an earlier run stays as it was until the new one is whole.
+        const std::string still = o_.stillsDir + "/" + name + ".png";
+        const std::string stillPart = partPathFor(o_.stillsDir + "/" + kStillWorkName, getpid());
+        const auto write = [&](const std::string& part, std::string& reason) {
+            return writePng(part, picture_->data(), o_.width, o_.height, reason);
+        };
         std::string why;
-        if (!writePng(o_.stillsDir + "/" + name + ".png", picture_->data(), o_.width, o_.height, why))
-            throw Stop{true, why};
+        if (!writeWhole(still, stillPart, write, why))
+            throw Stop{true, "cannot write the still " + escaped(still) + ": " + why};
         if (!o_.quiet && o_.output.empty())
             std::fprintf(stderr, "%s/%s.png\n", escaped(o_.stillsDir).c_str(), name.c_str());
     });
@@ -395,11 +458,9 @@
         failure(error + "; nothing written to " + escaped(o_.output));
     }
     // The rename puts the finished file in place in one step.
-    if (std::rename(partPath().c_str(), o_.output.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        removePart();
+    std::string why;
+    if (!putInPlace(partPath(), o_.output, why))
         failure("cannot rename the recording to " + escaped(o_.output) + ": " + why);
-    }
     // Cleared so that removePart at exit and the fault handler no longer unlink anything at that
     // path.
     setPartPath("");
@@ -410,17 +471,13 @@
 
 // The captions beside the finished recording, put in place whole.
 void Recording::writeCaptions(const std::string& path) {
-    const std::string part = partPathFor(path, getpid());
     const std::string text = webVtt(screen_.captions());
-    FILE* f = std::fopen(part.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose's result counts, since buffered write errors can surface only at close.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        std::remove(part.c_str());
+    const auto write = [&](const std::string& part, std::string& reason) {
+        return writeText(part, text, reason);
+    };
+    std::string why;
+    if (!writeWhole(path, partPathFor(path, getpid()), write, why))
         failure("cannot write the captions to " + escaped(path) + ": " + why);
-    }
 }
 
 void Recording::summarise() const {
